In a headless run, a broken rule that lasts is written into InvariantFailures again at each check that finds it. With CheckEveryWeek, one fault that arises early and stays fills the result with texts that differ only in their date, and faults that arise later are hard to find among them. List a fault that successive checks find with the same text once, under the date it arose. Its entry should also say how many checks in a row found it and the date of the last one. A fault found by a single check keeps today's text, and a fault that goes away and comes back gets a new entry.

RunHeadlessGame collects everything its checks find in result.InvariantFailures. After a turn it runs the world's checks when CheckEveryWeek is set or the year has ended, and AddInvariantFailures moves each text that CheckWorldInvariants returns to the end of that list. Nothing compares the new texts with those of the check before, so the list holds one entry for each time a fault was seen, where a reader wants one entry for each fault.

The cause is that most broken rules are states, not events. If a table disagrees with another one in week 12 and nothing repairs it, the same check fails again in week 13 and in the weeks after. Fail puts the year and week in front of the text, so the repeated entries are not even identical strings. A run of several game years with weekly checks can thus report one fault hundreds of times, and a second fault that arises later sits somewhere between the repetitions.

As an example I take a fault with the text T that is present from week 12 to week 21 of 1985 in a run with CheckEveryWeek. Today that gives ten entries, from "1985/12: T" to "1985/21: T". What I want is the single entry "1985/12: T (found by 10 checks in a row, the last at 1985/21)". It still answers when the fault arose and how long it stayed, so no useful information is lost. If T is there in week 12 only, the entry stays "1985/12: T", exactly as today.

The clock check has the same problem in a sharper form. When a turn leaves the clock where it was, the week count before the turn and the one after it are equal, and so is the date. Suppose the count is 300 at 1985/12 and three turns fail to move it. The present code then writes "1985/12: the clock moved from week count 300 to 300" three times. The new code writes it once, followed by "(found by 3 checks in a row, the last at 1985/12)". So I treat the findings about a turn in the same way as the findings about the world.

To recognise a fault I need its text without the date. The simplest source is Fail itself, which builds the date from the world's clock. I let a small helper, DatePrefix, build that part for Fail, and the new TFaultLog uses the same helper to know how many characters to skip. The two can then not drift apart. This relies on the texts being entered before the clock moves again, which holds because each check is entered directly after it has run. Searching for the first colon would also work, but it would repeat the format in a second place.

I also consider making the checks return undated texts and dating them in one place. That is tidier in theory, but CheckWorldInvariants is called directly by several tests and returns dated texts, and a second undated form beside it would touch far more code than the problem deserves. Its results stay as they are, and only the way a run records them changes.

TFaultLog keeps the faults that the latest check found in a multimap from the undated text to the index of the entry, the number of checks and the last date. Each call of Enter builds the next such map. A text that is already known has its node moved over and its count raised, while an unknown text gets a new entry in the failures. Whatever remains in the old map after the loop was not found this time, so its entry is completed and forgotten. This also gives the wanted behaviour for a fault that returns: it is no longer in the map, so it is entered again under its new date.

I use a multimap and not a map because one check may probably produce the same text twice, for instance when one bad number stands in two places of a list. Today both are reported. Since a matched node leaves the old map at once, the second occurrence in the same check either finds its own counterpart from the check before or becomes an entry of its own. Two equal faults therefore remain two entries, each with its own count.

The world's checks and the turn's checks need separate logs. Without CheckEveryWeek the world is checked only after a load and when a year ends, while the clock is checked after every turn that does not end the game. If both went through one log, each ordinary week would look like a check that no longer finds the world's faults. A fault seen at the end of two successive years would then be closed and entered twice. Two logs that write into the same vector avoid this. The stored indexes stay valid, because both logs only append entries or extend the text of one they made.

For the turn I want a counterpart to CheckWorldInvariants that returns a list, so I gather the comparison of the held tasks and the clock check in CheckTurn. The snapshot of held tasks is already empty when CheckEveryWeek is off, and CheckHeldTasks should find nothing in an empty snapshot, so the separate condition around it is not needed. The order of the result stays the same: held tasks first, then the clock, then the world. A turn that ends the game is still exempt from the clock rule, as its clock need not move.

Faults that are still present when the loop ends also need their count, so both logs are closed before the result is returned. I prefer this explicit call to a destructor. A destructor would run only after the return value has been formed, and whether it still reached the returned vector would depend on how the compiler returns the object. The failed set-up cases throw before any fault is entered, so they need no closing.

Two faults count as the same only if their texts are equal. A text that contains a changing figure, such as an amount of money, becomes a new entry whenever the figure changes. I accept that, because the new figure is new information, and guessing which numbers in a text identify the fault and which merely measure it would be fragile. The texts about held tasks name a value before and after the turn, so they will usually differ from week to week as well.

Whoever reads InvariantFailures notices two things: the list is shorter when faults last, and such entries carry the addition at the end. The list is empty in exactly the same runs as before, because the first occurrence of a fault is always entered. Anything that only asks whether a run was clean gets the same answer. Whether some consumer counts the entries or compares a lasting fault's whole text still has to be checked.

A test should break a harmless rule in the BeforeWeek hook of a run with CheckEveryWeek, leave it broken for a few weeks, and expect one entry with the first date, the right number of checks and the last date. A second case repairs the rule for one week and breaks it again, and expects two entries. A third breaks it for a single check and expects the plain text without an addition. A run without CheckEveryWeek should show that a fault lasting over two year ends is still one entry, since that is the case the separate logs exist for.

@@ -3,14 +3,18 @@
  * still obeys its rules. RunHeadlessGame resets and seeds the world, starts or loads a game, then
  * repeats the BeforeWeek hook, the turn and the checks until the game ends or the wanted year is
  * reached. Broken rules are collected as dated texts in the result and do not stop the run, while
- * a failed set-up throws. HeadlessPlayerUi supplies the passive player, whose answers keep the
- * turn from waiting for anyone.
+ * a failed set-up throws. A rule that stays broken from check to check is listed once, with the
+ * date it broke and how long it lasted. HeadlessPlayerUi supplies the passive player, whose
+ * answers keep the turn from waiting for anyone.
  */
 #include "engine/active_player/headless_game.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/commands/bank_commands.h"
 #include "engine/commands/publishing_commands.h"
@@ -63,12 +67,24 @@
     return settings;
 }
 
+// Year and week of the world's clock, as in "1985/12".
+std::string DateText(const TWorld& world)
+{
+    return std::to_string(world.Run.CurrentYear) + "/" + std::to_string(world.Run.CurrentWeek);
+}
+
+// What stands in front of a failure's own text. TFaultLog takes it off again to compare the
+// failures of different weeks, so both have to use this function.
+std::string DatePrefix(const TWorld& world)
+{
+    return DateText(world) + ": ";
+}
+
 // A failure dated with the world's clock.
 void Fail(const TWorld& world, std::vector<std::string>& failures, const std::string& text)
 {
     // The text begins with year and week, as in "1985/12: week out of range".
-    failures.push_back(std::to_string(world.Run.CurrentYear) + "/" +
-                       std::to_string(world.Run.CurrentWeek) + ": " + text);
+    failures.push_back(DatePrefix(world) + text);
 }
 
 void CheckGames(const TWorld& world, std::vector<std::string>& failures)
@@ -360,11 +376,65 @@
 
 namespace {
 
-void AddInvariantFailures(const TWorld& world, THeadlessResult& result)
-{
-    for (std::string& failure : CheckWorldInvariants(world))
-        result.InvariantFailures.push_back(std::move(failure));
-}
+// Writes what a repeated check finds into the run's failures, each fault once for as long as it
+// lasts. A fault found again by the next check keeps the entry with the date it arose; when it is
+// gone, or the run is over, the entry is completed with the number of checks that found it. A
+// fault that returns after a check without it gets a new entry. Faults are the same when their
+// texts are equal apart from the date.
+class TFaultLog {
+public:
+    // The failures may be shared with other logs: entries are only appended, so the indexes kept
+    // here stay valid.
+    explicit TFaultLog(std::vector<std::string>& failures) : failures_(failures) {}
+
+    // Takes all that one check found. The texts have to carry the date the world's clock shows
+    // now, so this is called before the clock moves again.
+    void Enter(const TWorld& world, const std::vector<std::string>& found)
+    {
+        const std::string date = DateText(world);
+        const std::size_t prefixLength = DatePrefix(world).size();
+        TLastingFaults lasting;
+        for (const std::string& failure : found) {
+            std::string text = failure.substr(prefixLength);
+            // A known fault moves over to the new map. It can then not be matched a second time,
+            // so two equal texts of one check remain two faults.
+            if (const auto known = lasting_.find(text); known != lasting_.end()) {
+                ++known->second.Checks;
+                known->second.LastDate = date;
+                lasting.insert(lasting_.extract(known));
+            } else {
+                lasting.emplace(std::move(text), TLastingFault{failures_.size(), 1, date});
+                failures_.push_back(failure);
+            }
+        }
+        // What is left in the old map was not found this time.
+        Close();
+        lasting_ = std::move(lasting);
+    }
+
+    // Completes the entries of the faults still open. A fault that one check alone found keeps
+    // its plain text.
+    void Close()
+    {
+        for (const auto& [text, fault] : lasting_)
+            if (fault.Checks > 1)
+                failures_[fault.Entry] += " (found by " + std::to_string(fault.Checks) +
+                                          " checks in a row, the last at " + fault.LastDate + ")";
+        lasting_.clear();
+    }
+
+private:
+    struct TLastingFault {
+        std::size_t Entry; // index into the failures
+        int64_t Checks;    // how many checks in a row found it
+        std::string LastDate;
+    };
+    // The faults of the latest check by their undated text.
+    using TLastingFaults = std::multimap<std::string, TLastingFault>;
+
+    std::vector<std::string>& failures_;
+    TLastingFaults lasting_;
+};
 
 // A task on hold, as the turn holds it (TaskWaitsForMembers), and how far
 // its work and its improvement's countdown had got.
@@ -424,6 +494,27 @@
                  held + "improvement's weeks left" + slot + std::to_string(task.ImproveWeeksLeft) +
                      " to " + std::to_string(project.ImproveWeeksLeft));
     }
+}
+
+// Judges what the turn just played did, where CheckWorldInvariants judges the state it left.
+// weekBefore is the week count before the turn; held is the snapshot of the tasks on hold before
+// it, empty when they are not to be checked.
+std::vector<std::string> CheckTurn(const TWorld& world, int32_t weekBefore,
+                                   const std::vector<THeldTask>& held)
+{
+    std::vector<std::string> failures;
+    CheckHeldTasks(world, held, failures);
+    // A turn that ends the game is left out of the clock's rule, as its clock need not move.
+    if (world.Run.TerminateRequested)
+        return failures;
+    // A turn has to move the clock by exactly one week. Week counts run on across the new year,
+    // so week 52 followed by week 1 is also a step of 1.
+    const int32_t weekAfter = WeekCount(world.Run.CurrentYear, world.Run.CurrentWeek);
+    if (weekAfter != weekBefore + 1)
+        Fail(world, failures,
+             "the clock moved from week count " + std::to_string(weekBefore) + " to " +
+                 std::to_string(weekAfter));
+    return failures;
 }
 
 } // namespace
@@ -462,10 +553,14 @@
                                      : "no saved game " + IncludeBackslash(options.LoadFolder) +
                                            options.LoadName);
     result.SetUpSeconds = SecondsSince(start);
+    // Two logs, because the turns are checked every week and the world perhaps only once a year:
+    // in a shared log, a week without a check of the world would end the world's faults.
+    TFaultLog turnFaults(result.InvariantFailures);
+    TFaultLog worldFaults(result.InvariantFailures);
     // A load plays its saved week before the loop below plays any: the
     // state that week leaves is checked as every week's is.
     if (!options.LoadName.empty())
-        AddInvariantFailures(world, result);
+        worldFaults.Enter(world, CheckWorldInvariants(world));
 
     while (!world.Run.TerminateRequested) {
         // Tested before a turn, so no week of the wanted year is played by this loop, and a game
@@ -484,25 +579,19 @@
             options.CheckEveryWeek ? HeldTasks(world) : std::vector<THeldTask>{};
         PlayTurnFromTurnBar(world, TTurnTrigger::NextWeek);
         ++result.Weeks;
-        if (options.CheckEveryWeek)
-            CheckHeldTasks(world, held, result.InvariantFailures);
-        // A turn has to move the clock by exactly one week. Week counts run on across the new
-        // year, so week 52 followed by week 1 is also a step of 1. A turn that ends the game is
-        // left out, as its clock need not move.
-        if (!world.Run.TerminateRequested &&
-            WeekCount(world.Run.CurrentYear, world.Run.CurrentWeek) != before + 1)
-            Fail(world, result.InvariantFailures,
-                 "the clock moved from week count " + std::to_string(before) + " to " +
-                     std::to_string(WeekCount(world.Run.CurrentYear, world.Run.CurrentWeek)));
+        turnFaults.Enter(world, CheckTurn(world, before, held));
         // The year was noted before the turn, so a difference means that this turn crossed into a
         // new one. Without CheckEveryWeek, the world is checked at these points alone.
         const bool yearEnded = world.Run.CurrentYear != year;
         if (options.CheckEveryWeek || yearEnded)
-            AddInvariantFailures(world, result);
+            worldFaults.Enter(world, CheckWorldInvariants(world));
         // Names the year that has just ended, although the clock already shows the next one.
         if (yearEnded && options.YearLine)
             options.YearLine(YearSummaryLine(world, year));
     }
+    // Faults that lasted to the end of the run get their number of checks here.
+    turnFaults.Close();
+    worldFaults.Close();
     // The loop leaves for the wanted year only while no end is requested, so ReachedEnd and
     // ReachedUntilYear are never both set.
     result.ReachedEnd = world.Run.TerminateRequested != 0;
